The project loader tests that skip the program file read their data only from a text in memory. A real program's project is read from a file through a buffer, with an image before it and a trailer behind it. These tests never check field reading, cut data, sub-applications or bad object types that way.

Run the same checks against both kinds of source. Also cover fields that straddle a buffer break, skipping and copying, and embedded items longer than the buffer. Existing checks must stay, though tests may run under a new suite name.

`ReadData` builds a `CFieldSource` directly from the `bytes` string and hands it to `ReadProjectData`. That keeps the tests short, because they need neither an image nor a trailer. It also means that whatever goes through this helper exercises a single way of feeding the reader. `ReadsFieldsUpToTheirTerminator` has the same limit, since it builds its source from `c.stored`.

`CFieldSource` has a second constructor, which takes a stream file and an end position and reads through a buffer of 4096 bytes. A built program is loaded that way. Two things can go wrong there that cannot go wrong in memory: a read can mishandle the point where the buffer is refilled, and it can run past the end of the data into the trailer.

The tests that go through `LoadProject` probably touch the file path, but they look at whole, well-formed projects or at broken files. The precise tests, such as the one that cuts the data at every field boundary, are the ones that should notice a reader straying into the trailer. In memory there is no trailer to stray into, so they cannot show it.

I want both sources behind one small class, `SourceBytes`. For `SourceKind::Memory` it does what `ReadData` does today. For `SourceKind::File` it puts the output of `ProgramWith` into a `CMemoryFile`, seeks to the end of a 300-byte image and bounds the source at the last byte of the data. A memory file is enough because the constructor accepts any `CStreamFile`, so nothing has to go to disk for each of the many cuts.

Lifetime needs some care. `CFieldSource` cannot be copied and refers to storage that it does not own. `SourceBytes` therefore keeps its own copy of the bytes and its own file, both declared before the `std::unique_ptr` to the source, so they are destroyed after it. The copy also lets a caller pass a temporary string, which the new field test does.

To run the existing tests on both sources I use a value-parameterised fixture, `ProjectSources`, with `ReadData` as its member. The calls in the test bodies can then stay exactly as they are, and only the heading of each such test changes from `TEST` to `TEST_P`. A loop over the two kinds inside every body would work too, but it would indent a lot of unrelated code, and a failure would not name its source unless each loop added a trace.

The visible cost is that these tests move out of the `ProjectLoader` suite, because one suite cannot mix plain tests with tests of a different fixture. They run as `ProjectSources`, with `Memory` or `File` as the last part of the name. Anyone who filters on the old names has to adjust the filter; the descriptive part of each name stays the same.

Positions need one adjustment. `ReadsFieldsUpToTheirTerminator` passes `in.Position()` straight to `substr`, which is right for a text that starts at 0. Over a file, `Position` is a position of the file, so the first byte of the data lies at 300. `SourceBytes::Offset` subtracts the start, and the comparison with `c.rest` then means the same for both kinds.

Take the case that stores "ab" without a terminator. Today the text simply ends after two bytes, so `ReadField` answers false and gives "ab". With the file source, the shifted digits of the trailer follow directly, and the source is bounded at position 302. The expected result is still false and "ab", with nothing left over, but now a reader that ignored the bound would append the digits and fail the check.

The refill deserves a test of its own, because whether a short project happens to place something interesting on a break is chance. The new test uses text lengths from two below to one above both 4096 and 8192. With a length of 4095 and the line terminator, the CR at offset 4095 is the last byte of the first piece and the LF at 4096 is the first byte of the second. The read must leave the offset at 4097, and the following field must read "next". If the LF were left behind, the offset would be 4096 and the next text would begin with a newline.

The long texts run through 23 letters rather than repeating a single one. Since 4096 is not a multiple of 23, a piece that is read twice or left out shifts the letters after it and shows up in the comparison. A text of one repeated letter would reveal only a wrong length.

`Skip` and `Read` get a direct test as well, with numbers that can be followed by hand. From 10000 bytes, one is read and 5000 are skipped, which leaves the offset at 5001 with 4999 remaining. Copying 4500 bytes and reading one more leaves 498, so a further request for 4500 must return 498. Skipping four bytes of a three-byte source must make the next read meet the end, and over a file that again rules out reading the trailer. I do not check the position after such a skip, because only the behaviour of further reads is promised.

Embedded items are the other place where the reader passes over many bytes at once. Their contents are fetched from the program file later, so that test has to go through `LoadProject` and a real file. It uses items of 10000 and 4096 bytes, then a sub-application that carries one of 5000 bytes followed by a short one, and finally a short item of the program. An error in passing over any of them would spoil the fields behind it, so the order of names and every content are compared.

No expectation of the existing tests changes. The one thing still to be checked is that the reader does nothing else with the underlying file while it reads. That is probably so, because it receives only the `CFieldSource`. If the two kinds ever disagree, the parameter in the test name says at once which one is at fault.

@@ -19,13 +19,58 @@
 
 namespace {
 
-// Reads project data from memory, starting at the first byte, so neither a program image nor a
-// trailer is needed. Tests of the trailer, the paths or items fetched later go through LoadProject
-// with a real file instead.
-bool ReadData(RuntimeEngine& engine, const std::string& bytes, bool topLevel = true)
-{
-    CFieldSource in(bytes);
-    return engine.ReadProjectData(in, topLevel);
+// Where the reader takes project data from: a text in memory, or the part of a program file
+// between its image and its trailer, which is read through a buffer.
+enum class SourceKind { Memory, File };
+
+// The bytes as a source of the given kind. As a file they have an image before them and a trailer
+// behind them, as in a built program, so a read that strays past the end takes bytes that are not
+// the data's.
+class SourceBytes {
+public:
+    SourceBytes(SourceKind kind, const std::string& bytes) : bytes_(bytes)
+    {
+        if (kind == SourceKind::Memory) {
+            in_ = std::make_unique<CFieldSource>(bytes_);
+            return;
+        }
+        const std::string image(300, 'M');
+        const std::string program = ProgramWith(bytes_, image);
+        EXPECT_TRUE(file_.Write(program.data(), program.size()));
+        start_ = static_cast<int64_t>(image.size());
+        file_.Seek(start_, CStreamFile::FromBegin);
+        in_ = std::make_unique<CFieldSource>(file_, start_ + static_cast<int64_t>(bytes_.size()));
+    }
+    CFieldSource& In() { return *in_; }
+    // Where the next byte lies, counted from the first byte of the data for either kind.
+    size_t Offset() const { return static_cast<size_t>(in_->Position() - start_); }
+
+private:
+    // The source refers to the text or to the file, so both are declared before it.
+    std::string bytes_;
+    CMemoryFile file_;
+    int64_t start_ = 0;
+    std::unique_ptr<CFieldSource> in_;
+};
+
+// Tests that run once for each kind of source. Tests of the trailer, the paths or items fetched
+// later go through LoadProject with a real file instead.
+class ProjectSources : public ::testing::TestWithParam<SourceKind> {
+protected:
+    bool ReadData(RuntimeEngine& engine, const std::string& bytes, bool topLevel = true) const
+    {
+        SourceBytes source(GetParam(), bytes);
+        return engine.ReadProjectData(source.In(), topLevel);
+    }
+};
+
+// Letters in a cycle of 23. The buffer's 4096 bytes are no multiple of that, so a piece read twice
+// or left out shows in the letters after it.
+std::string LongText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // A null file gives a marker text, so a failed lookup shows up as a failed comparison and not as a
@@ -64,7 +109,13 @@
 
 }  // namespace
 
-TEST(ProjectLoader, ReadsFieldsUpToTheirTerminator)
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectSources,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& tested) {
+                             return std::string(tested.param == SourceKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(ProjectSources, ReadsFieldsUpToTheirTerminator)
 {
     struct Case { std::string stored; char terminator; const char* text; bool whole; std::string rest; };
     // The text after a terminator stays unread for the next field. Without a terminator the field
@@ -77,17 +128,71 @@
         {std::string("x\r\ny", 4), 13, "x", true, "y"},   // shift 0, CR then LF dropped
     };
     for (const auto& c : cases) {
-        CFieldSource in(c.stored);
+        SourceBytes source(GetParam(), c.stored);
         // Old content shows that a field replaces the text and does not append to it, even when
         // nothing could be read.
         std::string out = "old";
         unsigned char shift = c.terminator == 13 ? 0 : AppendedDataShift;
-        EXPECT_EQ(ReadField(out, in, c.terminator, shift), c.whole) << c.text;
+        EXPECT_EQ(ReadField(out, source.In(), c.terminator, shift), c.whole) << c.text;
         EXPECT_EQ(out, c.text);
         // The position after a read has to be the start of the next field. In the last case that
         // means beyond the LF as well, which belongs to neither field.
-        EXPECT_EQ(c.stored.substr(static_cast<size_t>(in.Position())), c.rest) << c.text;
-    }
+        EXPECT_EQ(c.stored.substr(source.Offset()), c.rest) << c.text;
+    }
+}
+
+// A file is read in pieces of 4096 bytes. The lengths around one and two pieces put the end of the
+// text, its terminator and the LF after it in turn on either side of a break.
+TEST_P(ProjectSources, FieldsAreReadWholeAcrossBufferBreaks)
+{
+    for (size_t edge : {4096u, 8192u}) {
+        for (size_t length = edge - 2; length <= edge + 1; ++length) {
+            for (char terminator : {FieldTerminator, LineTerminator}) {
+                const bool line = terminator == LineTerminator;
+                SCOPED_TRACE(std::to_string(length) + (line ? " line" : " field"));
+                const std::string text = LongText(length);
+                const unsigned char shift = line ? 0 : AppendedDataShift;
+                SourceBytes source(GetParam(),
+                                   line ? text + "\r\nnext\r\n"
+                                        : ProjectFields::Shifted(text) + ProjectFields::Shifted("next"));
+                std::string out;
+                EXPECT_TRUE(ReadField(out, source.In(), terminator, shift));
+                EXPECT_EQ(out, text);
+                EXPECT_EQ(source.Offset(), length + (line ? 2u : 1u));
+                EXPECT_TRUE(ReadField(out, source.In(), terminator, shift));
+                EXPECT_EQ(out, "next");
+                EXPECT_TRUE(source.In().AtEnd());
+            }
+        }
+    }
+}
+
+TEST_P(ProjectSources, SkippingAndCopyingKeepToTheData)
+{
+    const std::string bytes = LongText(10000);
+    SourceBytes source(GetParam(), bytes);
+    CFieldSource& in = source.In();
+    EXPECT_EQ(in.Remaining(), 10000);
+    EXPECT_EQ(in.Next(), bytes[0]);
+    // From inside the first piece of a file into the second.
+    in.Skip(5000);
+    EXPECT_EQ(source.Offset(), 5001u);
+    EXPECT_EQ(in.Remaining(), 4999);
+    // More than one piece holds, so the copy has to be put together.
+    std::string copy(4500, '\0');
+    EXPECT_EQ(in.Read(&copy[0], copy.size()), 4500u);
+    EXPECT_EQ(copy, bytes.substr(5001, 4500));
+    EXPECT_EQ(in.Next(), bytes[9501]);
+    // 498 bytes are left. A file goes on with its trailer there, which must not be copied.
+    EXPECT_EQ(in.Read(&copy[0], copy.size()), 498u);
+    EXPECT_EQ(copy.substr(0, 498), bytes.substr(9502));
+    EXPECT_EQ(in.Next(), -1);
+    EXPECT_TRUE(in.AtEnd());
+
+    SourceBytes shorter(GetParam(), "abc");
+    shorter.In().Skip(4);
+    EXPECT_EQ(shorter.In().Next(), -1);
+    EXPECT_EQ(shorter.In().Read(&copy[0], 1), 0u);
 }
 
 TEST(ProjectLoader, LoadsTheProjectTheTrailerPointsAt)
@@ -179,7 +284,7 @@
 }
 
 // For the first twelve objects the position decides the type, whatever type the data states.
-TEST(ProjectLoader, BuiltInSlotsKeepTheirTypes)
+TEST_P(ProjectSources, BuiltInSlotsKeepTheirTypes)
 {
     ProjectFields data;
     data.ExecutableHeader().Number(1).Number(12);
@@ -202,7 +307,7 @@
 
 // The table has 74 types, so 74 is the first number past its end. Unlike a built-in slot, an extra
 // object has nothing but its stored type to go by, and the load fails as a whole.
-TEST(ProjectLoader, AnObjectTypeOutsideTheTableFailsTheLoad)
+TEST_P(ProjectSources, AnObjectTypeOutsideTheTableFailsTheLoad)
 {
     for (int type : {74, -1, 1000}) {
         ProjectFields data;
@@ -215,7 +320,7 @@
     }
 }
 
-TEST(ProjectLoader, EventsBeyondTheTypesCountAreReadOver)
+TEST_P(ProjectSources, EventsBeyondTheTypesCountAreReadOver)
 {
     // A CheckBox has 3 events; the data gives 5, each with one line, then one more object.
     ProjectFields data;
@@ -245,7 +350,7 @@
 // Every prefix of a small project that ends on a field boundary: the load never reads past the
 // end; it fails only without "APPRUNTIME" or where an item's kind is due, and otherwise yields
 // what was read whole.
-TEST(ProjectLoader, DataCutAtEveryFieldBoundary)
+TEST_P(ProjectSources, DataCutAtEveryFieldBoundary)
 {
     ProjectFields data = SmallProject();
     // Replace the closing item count 0 by one item, so that a cut can fall where a kind is due.
@@ -386,7 +491,7 @@
     return data;
 }
 
-TEST(ProjectLoader, ASubApplicationsDialogIsNamedThroughItsFileName)
+TEST_P(ProjectSources, ASubApplicationsDialogIsNamedThroughItsFileName)
 {
     RuntimeEngine engine;
     ASSERT_TRUE(ReadData(engine, ProgramWithNestedSubApplications().Bytes()));
@@ -415,7 +520,7 @@
     for (const Case& c : cases) EXPECT_EQ(engine.FindDialogIdByName(c.name), c.id) << c.name;
 }
 
-TEST(ProjectLoader, AnExportIsLookedUpAmongTheDialogsOfItsSubApplication)
+TEST_P(ProjectSources, AnExportIsLookedUpAmongTheDialogsOfItsSubApplication)
 {
     RuntimeEngine engine;
     ASSERT_TRUE(ReadData(engine, ProgramWithNestedSubApplications().Bytes()));
@@ -453,7 +558,7 @@
 
 // A name in an event of a sub-application means its own dialog first, then one of the project
 // that carries it, outward; the program's events keep finding the first dialog of the name.
-TEST(ProjectLoader, ANameInAnEventOfASubApplicationMeansItsOwnDialogFirst)
+TEST_P(ProjectSources, ANameInAnEventOfASubApplicationMeansItsOwnDialogFirst)
 {
     ProjectFields inner;
     inner.Field(ProjectDataMagic).Field("").Field("").Field("").Number(2);
@@ -497,7 +602,7 @@
     }
 }
 
-TEST(ProjectLoader, SubApplicationsNestedTooDeeplyFailTheLoad)
+TEST_P(ProjectSources, SubApplicationsNestedTooDeeplyFailTheLoad)
 {
     // Built from the inside out: the innermost project has no dialogs and no items, and each pass
     // wraps the data so far into one more project as its only item.
@@ -518,7 +623,40 @@
     ExpectUnloaded(engine);
 }
 
-TEST(ProjectLoader, LinesNestedDeeperThanAnAuthorCanWriteAreLeftOut)
+// Items lie between the fields. The long ones here fill at least a whole read buffer, so what
+// follows each of them is found only when all of its bytes are passed over.
+TEST(ProjectLoader, ItemsAsLongAsTheReadBufferKeepTheirPlaces)
+{
+    ProjectFields sub;
+    sub.Field(ProjectDataMagic).Field("").Field("").Field("").Number(0);
+    sub.Number(2).Item(0, "Binary/inner.bin", LongText(5000)).Item(0, "Binary/tail.bin", "tail");
+    ProjectFields data;
+    data.ExecutableHeader().Number(0).Number(4);
+    data.Item(0, "Binary/long.bin", LongText(10000)).Item(0, "Binary/exact.bin", LongText(4096));
+    data.Item(3, "Application/sub.app", sub.Bytes()).Item(0, "Binary/last.bin", "last");
+
+    TempFolder temp;
+    std::string path = temp.File("long.exe");
+    ASSERT_TRUE(WriteFileBytes(path, ProgramWith(data.Bytes())));
+    RuntimeEngine engine;
+    ASSERT_TRUE(engine.LoadProject(path));
+
+    // In the order in which they are met, those of the sub-application in its place.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"binary/long.bin", LongText(10000)},
+        {"binary/exact.bin", LongText(4096)},
+        {"binary/inner.bin", LongText(5000)},
+        {"binary/tail.bin", "tail"},
+        {"binary/last.bin", "last"},
+    };
+    ASSERT_EQ(engine.EmbeddedFiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engine.EmbeddedFiles[i].name, expected[i].first);
+        EXPECT_EQ(Contents(engine.OpenEmbeddedFile(expected[i].first)), expected[i].second);
+    }
+}
+
+TEST_P(ProjectSources, LinesNestedDeeperThanAnAuthorCanWriteAreLeftOut)
 {
     // Calls of action 0 of object 12, each the one parameter of the one around it.
     auto nested = [](int levels) {
